A path text whose composite_on_original parameter is true is still drawn alone, so the picture it should sit on disappears from the frame. On a solid layer, show the solid beneath the characters. For any other layer, have the render log say the original is missing.

The path text branch of DrawEffect passes the result of ReadPathTextParams straight to DrawPathText and looks at nothing else in it. PathTextParams has a composite_on_original flag, false by default, which asks for the text to lie over the layer's own picture. Nothing in this branch acts on it. The renderer calls DrawEffect for a layer whose picture the effect makes, so the layer's own picture is probably not painted elsewhere either.

A solid is the one original that can be drawn here completely: its Item carries width, height and color, and the context already has the layer's matrix, so a rectangle from (0, 0) in layer pixels is enough. Images, sequences, artwork and nested compositions need decoding or recursion that belongs to the composition renderer, and a text layer has no source at all. For those I keep drawing the text alone and call log.Approximated, since RenderLog exists to say where the picture differs from the host's. Refusing to draw the effect would lose text that is right in itself.

The solid has to be painted after cairo_push_group and before the characters. Inside the group it merges with the text, so the layer's opacity should apply to both together rather than let the solid show through the glyphs. The parameters now have to be read into a local, because the flag is needed before DrawPathText runs. I clear the current path before adding the rectangle, so that a leftover path cannot be filled with it.

Take a 200 by 100 solid with color {1, 0, 0} and the flag true. At (150, 90), away from any glyph, the group is transparent today; it becomes opaque red, with the characters over it. With the flag false that point stays transparent. With the flag true on an image layer the pixels stay as they are and the log gains one approximation line. A test should pin down these three cases, and also a solid at layer opacity 0.5, where a point under an opaque glyph must show no red from the solid.

@@ -24,6 +24,18 @@
 // 255, 0, 0} at 0.5 gives pure red at alpha 0.5.
 void Source(cairo_t* c, const uint8_t argb[4], double opacity) {
   cairo_set_source_rgba(c, argb[1] / 255.0, argb[2] / 255.0, argb[3] / 255.0, argb[0] / 255.0 * opacity);
+}
+
+// Draws the picture the layer has without its effect, in layer pixels. Only a solid is drawn here;
+// for a layer with another source, or with none, it draws nothing and gives false.
+bool DrawOriginal(cairo_t* c, const model::Layer& layer) {
+  const model::Item* source = layer.source;
+  if (!source || source->kind != model::Item::Kind::kSolid) return false;
+  cairo_new_path(c);
+  cairo_rectangle(c, 0, 0, source->width, source->height);
+  cairo_set_source_rgb(c, source->color.red, source->color.green, source->color.blue);
+  cairo_fill(c);
+  return true;
 }
 
 void DrawPathText(cairo_t* c, const effects::PathTextParams& p) {
@@ -91,7 +103,12 @@
     // popping it also brings back the line and fill settings changed inside.
     cairo_push_group(c);
     if (effect.match_name == "KRVN Path Text") {
-      DrawPathText(c, effects::ReadPathTextParams(effect));
+      const effects::PathTextParams p = effects::ReadPathTextParams(effect);
+      // The original goes into the same group, so the layer's opacity does not let it show through
+      // the characters.
+      if (p.composite_on_original && !DrawOriginal(c, layer))
+        log.Approximated(name, "path text composited on the original (drawn without the original)");
+      DrawPathText(c, p);
     } else {
       const bool spectrum = effect.match_name == "KRVN AudSpect";
       const effects::AudioParams p = effects::ReadAudioParams(effect, spectrum);
